The growth tests in the instance block suite fill a block with known data and compare it after each growth. Today the patterns for the cells, words, record bytes and list doubles, and the place of the instance record, are written out separately for filling and for comparing, so the two can drift apart. The region each status code should grow is worked out by a chained conditional whose last branch accepts any remaining code. State each of these facts once and keep every existing check. A test whose block could not be prepared should stop there instead of carrying on.

`Contents` has two halves that must agree. `fill` writes known data into the block, and `check` compares the same data after a growth or a refusal. The agreement exists only because the same literals are typed in both functions: 3 cells holding the byte `0x33`, 100 words of `i * 7`, record bytes of `uint8_t(i * 13)`, and 9 doubles of `0.5 * i`.

The place of the instance record is repeated in the same way. Both functions compute `block_region(b, 1) + b->graphics_size - kInstanceRecordBytes`, and both divide `b->graphics_size - kInstanceRecordBytes` by 8 to get the area of the heap. If somebody changes one side only, the test fails with a message that looks like lost data, although the block is sound.

A quieter problem is a change that weakens a check without failing. If `fill` were raised to 200 words and `check` left at 100, everything would still pass and half of the words would go unexamined. The number 24 in the comparison of the cells has the same weakness, because it is really 3 cells of 8 bytes and nothing ties it to the 3.

I therefore put the counts and the patterns in `Contents` itself, beside `kOwner`. `kCells`, `kCellByte`, `kWords` and `kListDoubles` hold the sizes and the fill byte, while `word_value`, `record_byte` and `list_value` give the expected element at an index. `words`, `instance_record` and `heap_area` say where the data lies. Both halves then read from the same definitions.

Sharing the definitions must not make the comparison circular. It does not, because `check` still reads the actual bytes out of the block and compares them with a value computed from the index alone. The addresses come from the current block pointer and its current `graphics_size`, so after a move they are computed again for the new block. That is what the two separate expressions do today.

Take a `graphics_size` of 3144960 as an example. With `kInstanceRecordBytes` at 31000, the present expressions put the record at offset 3113960 of region 1 and give a heap area of 389245 units. `check` then expects a capacity of 389241, because `kHeapAreaReserve` is 4. `instance_record` and `heap_area` give exactly the same numbers, since they hold the same arithmetic.

The element patterns keep their values too. Word 99 is 693 before and after, and the last of the nine doubles is 4.0. Record byte 37 is 481 reduced to eight bits, which is 225, and `record_byte` keeps the cast to `uint8_t` so that this reduction happens in one place. The cell loop runs to `kCells * 8`, which is 24 again.

The second awkward spot is in `GrowthMovesAndKeepsEveryRegion`. The codes stand in one array, and the region expected for each is derived further down by four nested conditionals. A reader has to evaluate that chain for each code to learn what the test expects. Its last branch is also a catch-all: any code from 10000 upwards that is neither `ST_VK_PLOT_OVERFLOW` nor `ST_VK_FILE_MEMORY` is expected to grow region 4.

That catch-all is right for the codes in the array today, but it is a trap for the next one. The runtime also has a code for a full names region, 10003, which grows region 3. Adding it to the array without touching the chain would make the test expect growth in region 4. A table that pairs each code with its region makes the author state the expectation where the code is added.

For the present codes the table says what the chain computes. Code 3 is not 0 and lies below 10000, so the chain gives 0, and the row is `{3, 0}`. `ST_VK_FILE_MEMORY` passes the first three conditions and gives 2, as its row does. Code 0 gives -1, meaning that all five regions grow. I keep the order of the codes, and I bind the fields to the names `code` and `grows`, so the comparisons and their messages below stay as they are.

The third repetition is the preparation. Four tests start a host with `2 << 20` bytes and then call `Contents::fill`. There is a real flaw in that pair: `fill` uses `ASSERT_EQ`, which returns only from `fill`. If opening the list failed, for example, the calling test would go on to grow a half-filled block, and the later failures would bury the first one.

I fold the two calls into `Contents::start` and call it under `ASSERT_NO_FATAL_FAILURE`. A failed start or a failed assertion in `fill` then ends the test at that line. This is the one difference in behaviour, and it shows only when the preparation fails. In the growth test it also ends the loop over the codes, as the failing `ASSERT_EQ` on `host.start` already does.

I consider a GoogleTest fixture for the preparation and decide against it. The growth test needs a fresh host for every code, so a single host per test does not suit it. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test under `InstanceBlock` would have to change, including those that start with other sizes. A helper that takes the `BlockHost` serves the loop and the single tests equally.

No new test is needed, because the existing ones exercise all the shared definitions: `fill` and `check` run for each of the six codes, after the refused growth and around `ensure_block_size`. What has to hold is that every comparison remains with its strength, `ASSERT` or `EXPECT`, and its expected value. The structured binding and the constants passed to the assertion macros by reference rely on C++17. The project probably builds as C++17 already, since its headers use `static_assert` without a message.

@@ -119,6 +119,28 @@
 struct Contents {
     // Owner number of the display list placed in the graphics heap.
     static constexpr int32_t kOwner = 5;
+    // What fill writes and check expects: the cells of the stored value and the byte that fills
+    // them, the words of region 2 and the doubles of the display list.
+    static constexpr int32_t kCells = 3;
+    static constexpr uint8_t kCellByte = 0x33;
+    static constexpr int32_t kWords = 100;
+    static constexpr int32_t kListDoubles = 9;
+
+    static int32_t word_value(int32_t i) { return i * 7; }
+    static uint8_t record_byte(int32_t i) { return uint8_t(i * 13); }
+    static double list_value(int32_t i) { return 0.5 * i; }
+
+    static int32_t* words(InstanceBlockHeader* b) {
+        return reinterpret_cast<int32_t*>(block_region(b, 2));
+    }
+    // The one instance record, at the end of region 1.
+    static uint8_t* instance_record(InstanceBlockHeader* b) {
+        return block_region(b, 1) + b->graphics_size - kInstanceRecordBytes;
+    }
+    // The room of the heap below the record, in 8-byte units.
+    static int32_t heap_area(const InstanceBlockHeader* b) {
+        return (b->graphics_size - kInstanceRecordBytes) / 8;
+    }
 
     // Puts data in every region: a variable in the engine, a name in region 3, a three-cell value
     // in the store, 100 words in region 2, and in region 1 an instance record at the top with a
@@ -131,26 +153,32 @@
         ASSERT_EQ(var_store_add_var(0, store, 200, 0), 0);
         ASSERT_EQ(var_store_reset(0, store), 0);
         uint8_t* data = nullptr;
-        // Three cells take 24 bytes, all set to 0x33.
-        ASSERT_EQ(var_store_set(store, 0, 0, 200, 3, &data), 0);
-        std::memset(data, 0x33, 24);
-        b->record_fill = 100;
-        for (int32_t i = 0; i < 100; ++i)
-            reinterpret_cast<int32_t*>(block_region(b, 2))[i] = i * 7;
+        // A cell has 8 bytes, all set to kCellByte.
+        ASSERT_EQ(var_store_set(store, 0, 0, 200, kCells, &data), 0);
+        std::memset(data, kCellByte, kCells * 8);
+        b->record_fill = kWords;
+        for (int32_t i = 0; i < kWords; ++i)
+            words(b)[i] = word_value(i);
         // One instance record at the end of region 1, the heap below it.
         b->instance_count = 1;
-        uint8_t* record = block_region(b, 1) + b->graphics_size - kInstanceRecordBytes;
+        uint8_t* record = instance_record(b);
         for (int32_t i = 0; i < kInstanceRecordBytes; ++i)
-            record[i] = uint8_t(i * 13);
+            record[i] = record_byte(i);
         uint8_t* heap = block_region(b, 1);
         // The heap is shrunk so that it ends where the record starts; check expects this layout
         // after every growth.
-        ASSERT_EQ(graphics_heap_resize((b->graphics_size - kInstanceRecordBytes) / 8, heap), 0);
+        ASSERT_EQ(graphics_heap_resize(heap_area(b), heap), 0);
         int32_t at, used, cap;
         ASSERT_EQ(graphics_heap_open_list(heap, kOwner, &at, &used, &cap), 0);
-        for (int i = 0; i < 9; ++i)
-            graphics_heap_slots(heap, at)[i] = 0.5 * i;
-        graphics_heap_close_list(heap, at, kOwner, 9);
+        for (int32_t i = 0; i < kListDoubles; ++i)
+            graphics_heap_slots(heap, at)[i] = list_value(i);
+        graphics_heap_close_list(heap, at, kOwner, kListDoubles);
+    }
+
+    // Starts the host with a block of 2 MiB and fills it.
+    static void start(BlockHost& host) {
+        ASSERT_EQ(host.start(2 << 20), 0);
+        fill(host.block);
     }
 
     // Repeats every check of fill, and also that the host word, the back pointer and the engine's
@@ -170,35 +198,44 @@
         int32_t cells = 0;
         const uint8_t* value = nullptr;
         ASSERT_EQ(var_store_get(0, block_region(b, 4), 0, 200, &cells, &value), 0);
-        ASSERT_EQ(cells, 3);
-        for (int i = 0; i < 24; ++i)
-            EXPECT_EQ(value[i], 0x33);
-        for (int32_t i = 0; i < 100; ++i)
-            ASSERT_EQ(reinterpret_cast<int32_t*>(block_region(b, 2))[i], i * 7);
-        const uint8_t* record = block_region(b, 1) + b->graphics_size - kInstanceRecordBytes;
+        ASSERT_EQ(cells, kCells);
+        for (int32_t i = 0; i < kCells * 8; ++i)
+            EXPECT_EQ(value[i], kCellByte);
+        for (int32_t i = 0; i < kWords; ++i)
+            ASSERT_EQ(words(b)[i], word_value(i));
+        const uint8_t* record = instance_record(b);
         for (int32_t i = 0; i < kInstanceRecordBytes; ++i)
-            ASSERT_EQ(record[i], uint8_t(i * 13));
+            ASSERT_EQ(record[i], record_byte(i));
         uint8_t* heap = block_region(b, 1);
         // The capacity follows the grown region less the record and kHeapAreaReserve slots, so the
         // heap grows with region 1.
-        EXPECT_EQ(graphics_heap_capacity(heap),
-                  (b->graphics_size - kInstanceRecordBytes) / 8 - kHeapAreaReserve);
+        EXPECT_EQ(graphics_heap_capacity(heap), heap_area(b) - kHeapAreaReserve);
         int32_t at, n;
         ASSERT_TRUE(graphics_heap_find_list(heap, kOwner, &at, &n));
-        ASSERT_EQ(n, 9);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(graphics_heap_slots(heap, at)[i], 0.5 * i);
+        ASSERT_EQ(n, kListDoubles);
+        for (int32_t i = 0; i < kListDoubles; ++i)
+            EXPECT_EQ(graphics_heap_slots(heap, at)[i], list_value(i));
     }
 };
 
 // The code chooses the region: 0 grows all five, codes below 10000 such as 3 and 5 grow region 0,
 // and the three VK codes grow regions 1, 2 and 4 while the others keep their sizes.
 TEST(InstanceBlock, GrowthMovesAndKeepsEveryRegion) {
-    const int codes[] = {3, 5, ST_VK_PLOT_OVERFLOW, ST_VK_FILE_MEMORY, ST_VK_VAR_TOO_LARGE, 0};
-    for (int code : codes) {
+    struct Case {
+        int code;
+        int grows; // the region that grows, -1 for all five
+    };
+    const Case cases[] = {
+        {3, 0},
+        {5, 0},
+        {ST_VK_PLOT_OVERFLOW, 1},
+        {ST_VK_FILE_MEMORY, 2},
+        {ST_VK_VAR_TOO_LARGE, 4},
+        {0, -1},
+    };
+    for (const auto& [code, grows] : cases) {
         BlockHost host;
-        ASSERT_EQ(host.start(2 << 20), 0);
-        Contents::fill(host.block);
+        ASSERT_NO_FATAL_FAILURE(Contents::start(host));
         int32_t before[5];
         for (int k = 0; k < 5; ++k)
             before[k] = block_region_size(host.block, k);
@@ -206,11 +243,6 @@
         // The test host always moves the block, so host.block must change.
         ASSERT_TRUE(grow_instance_block(&host.block, code)) << code;
         EXPECT_NE(host.block, old);
-        const int grows = code == 0                     ? -1
-                          : code < 10000                ? 0
-                          : code == ST_VK_PLOT_OVERFLOW ? 1
-                          : code == ST_VK_FILE_MEMORY   ? 2
-                                                        : 4;
         for (int k = 0; k < 5; ++k) {
             const int32_t now = block_region_size(host.block, k);
             if (grows < 0 || k == grows)
@@ -236,8 +268,7 @@
 // they were.
 TEST(InstanceBlock, GrowthWithoutEnlargementChangesNothing) {
     BlockHost host;
-    ASSERT_EQ(host.start(2 << 20), 0);
-    Contents::fill(host.block);
+    ASSERT_NO_FATAL_FAILURE(Contents::start(host));
     host.stuck = true;
     const int64_t sum = block_size_sum(host.block);
     EXPECT_FALSE(grow_instance_block(&host.block, 3));
@@ -259,8 +290,7 @@
 // every region's contents.
 TEST(InstanceBlock, EnsureBlockSize) {
     BlockHost host;
-    ASSERT_EQ(host.start(2 << 20), 0);
-    Contents::fill(host.block);
+    ASSERT_NO_FATAL_FAILURE(Contents::start(host));
     EXPECT_EQ(ensure_block_size(&host.block, 1 << 20), 0);
     EXPECT_EQ(host.calls, 0);
     ASSERT_EQ(ensure_block_size(&host.block, 3 << 20), 0);
@@ -270,8 +300,7 @@
 
 TEST(InstanceBlock, EnsureBlockSizeReportsASplitThatWouldShrink) {
     BlockHost host;
-    ASSERT_EQ(host.start(2 << 20), 0);
-    Contents::fill(host.block);
+    ASSERT_NO_FATAL_FAILURE(Contents::start(host));
     // The store takes all of a large growth; a fresh split a little larger
     // would give it less.
     host.sizes = {8 << 20};
